The fuzz target judges a finished pavement mostly by the pavement's own numbers. A pavement without stones kills the checker with a division by zero instead of a "broken:" message. One with too few stones or the wrong frame gets looser limits and can pass. The polygon range check can itself overflow, and the palette is not compared with the colours asked for. The checks should measure the pavement against the input picture and the colour request, and name what is broken, so that a fuzz run catches these faults. Pavements that are correct today must still pass.

The weakness is in where the checks get their reference values. `checkPolygons` receives only the pavement, so it takes the area from `pavement.width` and `pavement.height` and divides it by `stoneCount(pavement)`. Those numbers are output of the pipeline under test. If one of them is wrong, the limit derived from it is wrong in the same direction, and the check agrees with the fault.

The plainest failure is a pavement with no stones. `area / stoneCount(pavement)` is an integer division, so a count of zero is undefined behaviour and typically ends in an arithmetic signal. It happens before the loop and before any `require`, so the run stops without a "broken:" line. `pictureFromBytes` already rejects pictures too small for one stone, so a pavement without stones is a pipeline fault that deserves a name.

The quieter failure is a pavement that has lost some of its stones. A 64 x 64 picture at the default stone size of 4 gets 4096 / 64 = 64 stones, which gives a spacing of 8 and a margin of 2 pixels. If the pavement came back with one stone, the present lines compute a spacing of 64 and a margin of 16. A point at x = -10 would then be accepted, and the 63 missing stones would go unmentioned. With the picture as the reference the margin stays at 2, and the count is refused before any polygon is examined.

The frame has the same problem. `makePavement` promises a pavement in the picture's own frame, whatever the stages worked on. Suppose a 64 x 64 picture gave a pavement recorded as 128 x 128 with 64 stones. Today the spacing becomes 16, the margin becomes 4, and points up to 132 pass, because the upper bounds also read `pavement.width` and `pavement.height`. I want the width and height compared with the picture directly, and the polygon bounds taken from the picture as well.

The expected stone count comes from `stoneCountFor`, which the program documents as computed the way the pipeline computes it. `pictureFromBytes` already calls it with `defaultStoneSize`, so a small helper, `stonesExpected`, can serve the input filter, the count check and the spacing. I also set `options.stoneSize` to `defaultStoneSize` explicitly. The option's default has the same value, 4, so the run does not change, but the expectation and the run now rest on one constant instead of two that happen to agree.

I ask for an exact stone count and not just a count above zero. A `PavementStone` with fewer than three points is documented as having no polygon, which means that a stone whose region vanished still stays in the list. The number of stones should therefore equal the number scattered. A looser check would remove the division by zero but would still let a pavement with half its stones through.

The range check on the point pool has a flaw of its own. `stone.firstPoint + stone.pointCount` is added in 32 bits, and only the pool size on the other side is widened to `int64_t`. With `firstPoint` at 2147483647 and `pointCount` at 3 the sum overflows. On common hardware it would wrap to a negative number, satisfy the comparison, and let the loop read far outside the pool. Widening `firstPoint` before the addition gives 2147483650, which exceeds any realistic pool size, so the existing "polygon outside the point pool" message appears as intended.

For the colours, `checkColours` is called with the pavement alone, so it has no way of knowing what was requested. A black-and-white run whose palette came back as white then black would have two distinct colours and the right mode flag, yet every stone would be drawn in the opposite colour. The pavement record documents the order as black then white, and `plainStoneColour` supplies those two colours, so I compare against them. Requiring a size of exactly 2 first keeps the indexing safe.

When colours are asked for, two facts follow from how the reduction is documented. A count limits the number of colours, and colours that no pixel takes are left out, so the correct comparison is at most the count and not equality. With a count of 2, a palette of five table stones is refused under the new check, while a single colour from a uniform picture remains valid. When a palette is given, each pixel takes one of its colours, so a colour that is missing from the request is a fault. I compare with `sameColour`, because only the red, green and blue bytes matter here.

The "colour mode lost" requirement belongs with these comparisons, since they branch on the same flag. Reading the request through `wantsColours` should be equivalent to testing `colourMode`, because the request is only filled in when `colourMode` is not 0. The message stays as it is. `checkPalette` runs after `checkColours`, so the general palette faults still get their own messages first.

An alternative is to put a single `require` on the stone count in front of the division and leave the rest alone. That stops the crash, but the margin and the bounds still follow whatever the pavement claims. Passing the picture into `checkPolygons` is a small step further, and it means the division cannot fail even if somebody later reorders the calls, because `stonesExpected` is at least 1 for every picture that gets past the filter. `checkFrame` still runs first, so a wrong frame is reported as such and not as a stray point.

Any existing corpus keeps its meaning, because the reading of bytes into pixels, seed and colour mode is not affected. Inputs worth keeping as seeds are the smallest picture that gets one stone, a uniform picture in each colour mode, and a full 64 x 64 picture. They exercise the exact stone count, palettes with fewer colours than the count, and the margin of 2 pixels. These expectations follow from the documented contracts, so a corpus replay still has to confirm them.

@@ -1,14 +1,17 @@
 // Fuzz target: arbitrary bytes become a small picture (width a multiple of 4, up to
 // 64 x 64) and a seed, black and white or cut into colour regions; the program's
 // pipeline runs on the CPU renderer, and what must always hold of the finished
-// pavement is checked after it.
+// pavement is checked after it, against that picture and the colours asked for.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "app/makePavement.h"
+#include "image/ColourRegions.h"
 #include "image/reduceColours.h"
 #include "image/stoneColours.h"
 #include "layout/Region.h"
@@ -22,6 +25,12 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// The stones the picture gets at the size every run here uses. The checks count on
+// this number, never on the pavement's own.
+int64_t stonesExpected(const RgbImage& picture) {
+    return stoneCountFor(picture.width, picture.height, defaultStoneSize);
 }
 
 // Size from the first two bytes (the top bits of the second choose the colours: none,
@@ -45,7 +54,7 @@
         for (int c = 0; c < 3; ++c)
             picture.data[3 * i + c] = colourMode == 0 ? value : bytes[(3 * i + c) % byteCount];
     }
-    return stoneCountFor(picture.width, picture.height, defaultStoneSize) >= 1;
+    return stonesExpected(picture) >= 1;
 }
 
 ColourRequest requestFor(int colourMode, unsigned seed) {
@@ -63,22 +72,51 @@
         require(stone.colour < pavement.palette.size(), "stone colour not in the palette");
 }
 
-void checkPolygons(const Pavement& pavement) {
+// The palette against the request: black then white when no colours were asked for;
+// otherwise at most the count asked for, and no colour from outside a given palette.
+void checkPalette(const Pavement& pavement, const ColourRequest& request) {
+    const std::vector<StoneColour>& palette = pavement.palette;
+    require(pavement.blackAndWhite == !wantsColours(request), "colour mode lost");
+    if (pavement.blackAndWhite) {
+        require(palette.size() == 2 && sameColour(palette[0], plainStoneColour(false)) &&
+                    sameColour(palette[1], plainStoneColour(true)),
+                "palette not black then white");
+        return;
+    }
+    if (request.count > 0)
+        require(palette.size() <= static_cast<size_t>(request.count), "too many colours");
+    if (request.palette.empty()) return;
+    for (const StoneColour& colour : palette)
+        require(std::any_of(request.palette.begin(), request.palette.end(),
+                            [&](const StoneColour& given) { return sameColour(given, colour); }),
+                "colour not among those given");
+}
+
+void checkFrame(const Pavement& pavement, const RgbImage& picture) {
+    require(pavement.width == picture.width && pavement.height == picture.height,
+            "frame not the picture's");
+    require(stoneCount(pavement) == stonesExpected(picture), "wrong number of stones");
+}
+
+void checkPolygons(const Pavement& pavement, const RgbImage& picture) {
     // Shrinking toward the centre moves points inward; the joint width is the
-    // most any point may stand outside the picture.
-    const int64_t area = static_cast<int64_t>(pavement.width) * pavement.height;
-    const float spacing = std::sqrt(static_cast<float>(area / stoneCount(pavement)));
+    // most any point may stand outside the picture. The spacing is the picture's, so
+    // that a pavement short of stones gets no wider margin.
+    const int64_t area = static_cast<int64_t>(picture.width) * picture.height;
+    const float spacing = std::sqrt(static_cast<float>(area / stonesExpected(picture)));
     const float margin = spacing * 0.25f;
     for (int32_t i = 0; i < stoneCount(pavement); ++i) {
         const PavementStone& stone = pavement.stones[i];
         require(stone.pointCount >= 0 && stone.pointCount <= regionRoom, "point room");
-        require(stone.firstPoint >= 0 && stone.firstPoint + stone.pointCount <=
-                                             static_cast<int64_t>(pavement.points.size()),
+        // Added in 64 bits: a wild firstPoint must not wrap round into the pool.
+        const int64_t pointsEnd = static_cast<int64_t>(stone.firstPoint) + stone.pointCount;
+        require(stone.firstPoint >= 0 &&
+                    pointsEnd <= static_cast<int64_t>(pavement.points.size()),
                 "polygon outside the point pool");
         for (Point2 p : stonePolygon(pavement, i)) {
             require(std::isfinite(p.x) && std::isfinite(p.y), "point not finite");
-            require(p.x >= -margin && p.x <= pavement.width + margin && p.y >= -margin &&
-                        p.y <= pavement.height + margin,
+            require(p.x >= -margin && p.x <= picture.width + margin && p.y >= -margin &&
+                        p.y <= picture.height + margin,
                     "point outside the picture");
         }
     }
@@ -95,10 +133,12 @@
     Options options;
     options.seed = seed;
     options.backend = BackendChoice::cpu;
+    options.stoneSize = defaultStoneSize;  // the size stonesExpected counts with
     if (colourMode != 0) options.colours = requestFor(colourMode, seed);
     const Pavement pavement = makePavement(picture, options);
-    checkPolygons(pavement);
+    checkFrame(pavement, picture);
+    checkPolygons(pavement, picture);
     checkColours(pavement);
-    require(pavement.blackAndWhite == (colourMode == 0), "colour mode lost");
+    checkPalette(pavement, options.colours);
     return 0;
 }
